When a source fails, the code in `source_queue` that decides what follows is hard to read. `run_one` tests twice whether the case has a single source, and in between it mixes cleanup, rethrowing, building the failed record, writing it to disk, reporting and tallying. The rule for which failures end the run has to be pieced together from separate conditions.

Please simplify this so that each outcome of a failed source can be read in one place. Behaviour must stay as it is: the same cleanup, exceptions, records on disk, observer calls and tally.

`run_one` does three jobs at once. It extracts a source, it decides what a `host_error` means, and it reports the resulting `source_record` to the observer and the tally. The record is declared empty at the top and assigned in one of two branches, then used after the `catch`. None of this is wrong, but the middle job is the delicate one, and it is the hardest to follow because the other two surround it.

The awkward part is the `catch` block. It first asks whether the source is taken out, whether `plan.all.size() == 1`, and whether the kind is `not_found` or `refused`, and then it may call `preparation.undo`. Next it asks `!preparation.is_done() || plan.all.size() == 1` and rethrows. The single-source case is therefore split over two conditions, and a reader has to combine them to see that `undo` is always followed by `throw`. A later change to one condition could easily miss the other.

I want the single-source case to be one branch: undo if the source was taken out and the kind calls for it, then throw. After that branch, the only remaining reason to end the run is that the case is not prepared, so the second test shrinks to `!preparation.is_done()`. Whatever gets past both checks becomes a failed record. That order matches the present one, because `undo` already runs only with one source and already runs before the rethrow.

Once every path of the `catch` either throws or produces a record, `run_one` can simply return a `source_record`. The success path returns what `run_source` gives, and the failure path returns what `failed_record` gives. The empty record at the top is no longer needed. Reporting and tallying move to `work`, inside its existing `try`, so an exception thrown by `source_finished` is still caught there and still becomes `failure` if it is the first one. The lock guard in that `try` block is released before the handler runs, so the handler can take the mutex again without a deadlock.

The decision whether to write the record belongs with the code that makes it. Today `run_one` calls `failed_record`, then checks that the error is not `refused` or that the source's lock is not held, and then calls `write_failed_record`. I move that check to the end of `failed_record`, which has both the request and the error at hand. It can no longer be static, because `write_failed_record` is a member function; since that function is const, `failed_record` can be const too. The write still happens after the record is filled in and before the observer hears of it.

I considered a small helper or a stored flag for `plan.all.size() == 1`. It would give the repeated expression a name, but the single-source case would still be spread over two conditions, and that is the actual problem. I also considered splitting the extraction into a function of its own. Once `run_one` returns its result, the `try` body is short enough to stay where it is, so another function would only add a jump for the reader.

Take a case with two sources where the second has a `problem` of kind `not_found` and preparation succeeds. Under the present lines `plan.all.size() == 1` is false both times and `is_done()` is true, so a failed record is built, written, reported and tallied. Under the new lines the single-source branch is skipped, `is_done()` is true, and `failed_record` builds and writes the same record, since the kind is not `refused`. `work` then reports and tallies it.

Now take a case with one taken-out source that fails with `refused`. Today the first condition holds, `undo` is called with the source's number, and the second condition rethrows. In the new form the same call and the same `throw` stand in one branch. If the kind is `io` instead, `undo` is skipped and the error is rethrown, as it is now. If `undo` itself throws, that exception replaces the original one in both versions.

One edge case deserves care. With several sources, a `refused` error while somebody else holds the lock must not write a record, yet it must still be reported and counted. That still works, because the lock check guards only the write and `failed_record` returns the record either way. The comment on `write_failed_record` says that its caller reports the record. Its direct caller will now be `failed_record`, so I reword the comment to say only that the record is still reported.

`run_case` keeps its signature, and both the extract command and the tests use the tally that it returns, so nothing changes for them. Tests should pin down the outcomes of a failure: a lone taken-out source that is not found leaves nothing made for the case behind and throws; one missing source among several gives a failed record and a report while the others run; a source locked elsewhere is reported without its record being overwritten. Existing tests probably cover some of these, which I still have to check.

@@ -84,7 +84,11 @@
     {
         while (const planned_source *source = next()) {
             try {
-                run_one(*source);
+                const source_record record = run_one(*source);
+                observer.source_finished(source->request, record);
+                // The tally is shared by all workers, so it is added to under the mutex.
+                const std::lock_guard guard(mutex);
+                tally.add(record);
             } catch (...) {
                 // Only the first exception is kept. next() then gives null, so every worker stops
                 // after its current source.
@@ -95,41 +99,39 @@
         }
     }
 
-    // A source that failed in planning still prepares the case first. If preparation succeeds,
-    // is_done() is true and the error becomes a failed record instead of ending the whole run.
-    void run_one(const planned_source &source)
-    {
-        source_record record;
+    // Gives the record of the source, also of one that failed while the others go on. What it
+    // throws ends the run.
+    source_record run_one(const planned_source &source)
+    {
         try {
+            // A source that failed in planning still prepares the case first. If preparation
+            // succeeds, is_done() is true and the error need not end the whole run.
             if (source.problem) {
                 preparation.prepare();
                 throw host_error(*source.problem);
             }
             // Preparation is handed in as a callback, so the case is first touched only when
             // run_source calls it; a host_error from it lands in the catch below.
-            record = run_source(source.request, plan.facts, observer, [this] { preparation.prepare(); });
+            return run_source(source.request, plan.facts, observer, [this] { preparation.prepare(); });
         } catch (const host_error &error) {
-            // A taken-out source that is the only one of the case and was not found or refused has
-            // what was made for the case removed again.
-            if (source.request.source.is_taken_out && plan.all.size() == 1
-                && (error.kind() == error_kind::not_found || error.kind() == error_kind::refused))
-                preparation.undo(source.request.number);
-            // Rethrown while nothing of the case was prepared, or when the case has one source
-            // alone; these are the failures that end the run.
-            if (!preparation.is_done() || plan.all.size() == 1)
+            // The failure of the only source of a case ends the run. If the source was taken out
+            // and was not found or refused, what was made for the case is removed again.
+            if (plan.all.size() == 1) {
+                if (source.request.source.is_taken_out
+                    && (error.kind() == error_kind::not_found || error.kind() == error_kind::refused))
+                    preparation.undo(source.request.number);
                 throw;
-            record = failed_record(source.request, error);
-            // Where it is refused and locked, somebody else works on it.
-            if (error.kind() != error_kind::refused || !file_lock::is_held(source.request.layout().lock()))
-                write_failed_record(source.request, record);
-        }
-        // The tally is shared by all workers, so it is added to under the mutex.
-        observer.source_finished(source.request, record);
-        const std::lock_guard guard(mutex);
-        tally.add(record);
-    }
-
-    static source_record failed_record(const source_request &source, const host_error &error)
+            }
+            // So does any failure while nothing of the case was prepared.
+            if (!preparation.is_done())
+                throw;
+            return failed_record(source.request, error);
+        }
+    }
+
+    // Makes the record of a source that failed, and writes it unless somebody else works on the
+    // source.
+    source_record failed_record(const source_request &source, const host_error &error) const
     {
         source_record record;
         record.number = source.number;
@@ -143,12 +145,15 @@
         record.started = utc_now();
         record.finished = record.started;
         record.add_error(error.message());
+        // Where it is refused and locked, somebody else works on it.
+        if (error.kind() != error_kind::refused || !file_lock::is_held(source.layout().lock()))
+            write_failed_record(source, record);
         return record;
     }
 
     // The record is written under the source's lock, with the files now in its folder. A
-    // host_error here only adds to the record, which the caller still reports, so one source's
-    // failed write does not stop the others.
+    // host_error here only adds to the record, which is still reported, so one source's failed
+    // write does not stop the others.
     void write_failed_record(const source_request &source, source_record &record) const
     {
         try {
